When the data formats report one person's groups for several prefixes with nesting on, the directory is walked again from the start for every prefix. Each walk reads the person's entry and every level of groups above it, and it brings back the same groups. Those round trips dominate the run time on a slow link or with deep nesting.

Please have one such report read the person and the groups above once, however many prefixes it covers. Rows, their order and the renderer calls should stay as they are. A "nested too deep" notice should then come once per report instead of once per prefix.

The cost sits in `searchNestedUserAccounts`. It calls `directory.PersonWithGroups(dn)`, builds a fresh `ldap::NestedGroups`, runs `Expand` over the person's entries and only then looks at `prefix`. Everything up to that point depends on the person alone. The function throws it all away on return, because the entry map, the walker and the reached lists are locals.

`PersonAccountRows` calls that function inside its loop over `prefixes`, with the same `dn` on every turn. Two prefixes therefore mean two complete walks, and three mean three. The header of this module promises the data formats the fewest requests that give the rows, and the nested branch does not keep that promise.

This matters more than any in-memory work here, because `Expand` goes to the directory level by level. A level has to be answered before the DNs of the next one are known, so the look-up window cannot hide the depth. Repeating the walk repeats that whole chain of waits, while testing a name against a prefix costs next to nothing.

Take a person whose only direct group is Team, where Team is a member of "Ops 1" and "Ops 1" is a member of "Build 1", and ask for the prefixes "Ops" and "Build". Today each prefix costs one `PersonWithGroups` and one `Expand`. The latter is probably three level reads, one each for Team, "Ops 1" and "Build 1". That makes about eight reads for two rows. With a shared walk it is one `PersonWithGroups` and one `Expand`, so about four, and a third prefix adds none.

The rows for that person come out the same either way. "Ops 1" is handed on under the first prefix with `via` holding Team, and "Build 1" under the second with `via` holding "Ops 1" and then Team, read from the group down to the person. Only the number of times the directory is asked differs.

I put the walk in a small class, `NestedWalk`, which holds the person's map, the `NestedGroups` and the reached lists. `searchNestedUserAccounts` takes a reference to it instead of the directory and the window. `PersonAccountRows` creates one before its loop and passes it on every turn. The other three callers create one for their single search, so they ask exactly what they ask now.

An alternative is to walk once with an empty prefix in `PersonAccountRows` and filter the rows there. That would need a second version of the prefix matching and the by-name order that the function already has. Keeping the function as the one place that turns reached groups into rows, and moving only the reading out of it, leaves that logic untouched.

The reading is lazy for the sake of the renderer. At present `out.Begin` comes first, then the person is read, then `out.ListBegins()` is called, and only after that does `Expand` run. If `Expand` fails, the renderer has already been told that the list begins. A walk done before the loop would move a failure ahead of `Begin`, and would also ask the directory something when `prefixes` is empty.

For the same reason the walk has two steps, `ReadPerson` and `ReadGroups`, with `out.ListBegins()` between them. A failure in either step leaves the renderer where it is left today. On the second prefix both steps return at once, so the renderer still gets `Begin`, `ListBegins` and the rows in the same sequence. Without nesting, `PersonAccountRows` constructs the object but never calls either step, so no request goes out.

The reversal of `via` needs care once the lists are shared. Today it runs on a fresh copy in each call. If it stayed in `searchNestedUserAccounts`, the second prefix would turn the chains back, and "Build 1" would show Team before "Ops 1". I do it in `ReadGroups`, right where a list is filled, and hand the lists out as const so that no search can disturb them for the next one.

Lifetimes are the other point to watch. `Reached` holds a pointer to an entry and views of link values and group names, and these probably belong to the `NestedGroups` object. Today the person's map also stays alive for as long as the rows are handed on, so I keep it as a member beside the walker and do not rely on where each view points. The vector of `NamedEntry` is only needed while the lists are built, so it can remain a local.

One effect can be noticed from outside. `ReachedFrom` names groups at the nesting limit through the directory's notices, and it currently runs once per prefix, so the same group is named again for each. With one walk it runs once per entry of the person, and the notice comes once. I think that is the better behaviour, since the repeat tells nobody anything new. Another small gain is that all prefixes of one report now describe the same reading of the directory, even if a membership changes meanwhile.

Several entries for one DN should not occur, but the present loop allows for them and handles each one separately. I keep one list per entry, in the same name order, instead of merging them, so that case gives the same rows too. After a failure a `NestedWalk` is not meant to be used again. `PersonAccountRows` returns on the first error, so it never tries.

A test should run `PersonAccountRows` with nesting over two prefixes against a directory that counts its calls, and expect one `PersonWithGroups` and the level reads of a single walk. It should also compare the rows with those of two separate one-prefix runs, using a chain of at least two groups in between so that a wrongly repeated reversal shows up. An empty prefix list should cause no read beyond the address look-up. A failing level read should still leave `Begin` and `ListBegins` handed on before the error comes back.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "ldap/dn_text.h"
@@ -78,26 +79,68 @@
   return found;
 }
 
-// Every group the person reaches through memberOf at any depth, each once
-// with the groups in between as its via (from the group down to the
-// person): with an empty `prefix` all of them, in the order of a walk from
-// the person's memberOf values; else those whose cn begins with `prefix`,
-// by name.
+// The groups one person reaches through memberOf at any depth, read from the
+// directory when a search first needs them and kept from then on: one walk
+// serves the searches for any number of prefixes. After a failure the object
+// is not to be used again.
+class NestedWalk {
+ public:
+  // `dn` and `directory` must outlive the object. Asks nothing yet.
+  NestedWalk(std::string_view dn, Directory& directory, int lookupWindow)
+      : dn_(dn), directory_(directory), nested_(ldap::NestedDirection::kMemberOf, directory, lookupWindow) {}
+
+  // Reads the person's entry, unless it has been read already.
+  std::expected<void, DirectoryError> ReadPerson() {
+    if (person_) return {};
+    auto person = directory_.PersonWithGroups(dn_);
+    if (!person) return std::unexpected(std::move(person.error()));
+    person_ = std::move(*person);
+    return {};
+  }
+
+  // Reads the levels of groups above the person, unless they have been read
+  // already; ReadPerson comes first. Gives one list per entry of the person,
+  // by the entry's name: each group once, in the order of a walk from the
+  // memberOf values. The lists live as long as the object.
+  std::expected<std::span<const std::vector<ldap::Reached>>, DirectoryError> ReadGroups() {
+    if (!reached_) {
+      const std::vector<ldap::NamedEntry> entries = ldap::InNameOrder(*person_, "cn");
+      if (auto expanded = nested_.Expand(entries); !expanded) return std::unexpected(std::move(expanded.error()));
+      reached_.emplace();
+      for (const ldap::NamedEntry& entry : entries) {
+        std::vector<ldap::Reached>& reached = reached_->emplace_back(nested_.ReachedFrom(entry.dn));
+        // The chain as a role review reads it: from the group down to the
+        // person. Turned here, once, as every search shares the lists.
+        for (ldap::Reached& group : reached) std::ranges::reverse(group.via);
+      }
+    }
+    return *reached_;
+  }
+
+ private:
+  std::string_view dn_;
+  Directory& directory_;
+  // Both are kept for the views in `reached_`.
+  ldap::NestedGroups nested_;
+  std::optional<ldap::LdapMap> person_;
+  std::optional<std::vector<std::vector<ldap::Reached>>> reached_;
+};
+
+// Every group the person reaches through memberOf at any depth, as `walk`
+// reads or has read them, each once with the groups in between as its via
+// (from the group down to the person): with an empty `prefix` all of them,
+// in the order of a walk from the person's memberOf values; else those whose
+// cn begins with `prefix`, by name.
 std::expected<bool, DirectoryError> searchNestedUserAccounts(std::string_view email, std::string_view dn,
-                                                             std::string_view prefix, Directory& directory,
-                                                             report::Renderer& out, int lookupWindow) {
-  auto person = directory.PersonWithGroups(dn);
-  if (!person) return std::unexpected(std::move(person.error()));
+                                                             std::string_view prefix, NestedWalk& walk,
+                                                             report::Renderer& out) {
+  if (auto person = walk.ReadPerson(); !person) return std::unexpected(std::move(person.error()));
   out.ListBegins();
-  const std::vector<ldap::NamedEntry> entries = ldap::InNameOrder(*person, "cn");
-  ldap::NestedGroups nested(ldap::NestedDirection::kMemberOf, directory, lookupWindow);
-  if (auto expanded = nested.Expand(entries); !expanded) return std::unexpected(std::move(expanded.error()));
+  auto groups = walk.ReadGroups();
+  if (!groups) return std::unexpected(std::move(groups.error()));
 
   bool found = false;
-  for (const ldap::NamedEntry& entry : entries) {
-    std::vector<ldap::Reached> reached = nested.ReachedFrom(entry.dn);
-    // The chain as a role review reads it: from the group down to the person.
-    for (ldap::Reached& group : reached) std::ranges::reverse(group.via);
+  for (const std::vector<ldap::Reached>& reached : *groups) {
     if (prefix.empty()) {
       for (const ldap::Reached& group : reached) {
         found = true;
@@ -183,7 +226,8 @@
                                                            const Nesting& nesting) {
   out.Begin(Report::kPersonsGroupsOfPrefix, prefix);
   return ReportOnPerson(directory, prefix.empty() || email.empty(), email, out, [&](std::string_view dn) {
-    return nesting.nested ? searchNestedUserAccounts(email, dn, prefix, directory, out, nesting.lookupWindow)
+    NestedWalk walk(dn, directory, nesting.lookupWindow);
+    return nesting.nested ? searchNestedUserAccounts(email, dn, prefix, walk, out)
                           : searchPrefUserAccounts(email, dn, prefix, directory, out);
   });
 }
@@ -192,7 +236,8 @@
                                                           report::Renderer& out, const Nesting& nesting) {
   out.Begin(Report::kPersonsGroups, {});
   return ReportOnPerson(directory, email.empty(), email, out, [&](std::string_view dn) {
-    return nesting.nested ? searchNestedUserAccounts(email, dn, {}, directory, out, nesting.lookupWindow)
+    NestedWalk walk(dn, directory, nesting.lookupWindow);
+    return nesting.nested ? searchNestedUserAccounts(email, dn, {}, walk, out)
                           : searchAllUserAccounts(email, dn, directory, out);
   });
 }
@@ -214,10 +259,13 @@
                                                       std::string_view email, report::Renderer& out,
                                                       const Nesting& nesting) {
   return RowsOnPerson(directory, email, [&](std::string_view dn) -> std::expected<void, DirectoryError> {
+    // One walk for all the prefixes; it asks nothing unless a nested search
+    // uses it.
+    NestedWalk walk(dn, directory, nesting.lookupWindow);
     for (std::string_view prefix : prefixes) {
       out.Begin(Report::kPersonsGroupsOfPrefix, prefix);
       if (nesting.nested) {
-        auto found = searchNestedUserAccounts(email, dn, prefix, directory, out, nesting.lookupWindow);
+        auto found = searchNestedUserAccounts(email, dn, prefix, walk, out);
         if (!found) return std::unexpected(std::move(found.error()));
         continue;
       }
@@ -236,7 +284,8 @@
                                                     const Nesting& nesting) {
   out.Begin(Report::kPersonsGroups, {});
   return RowsOnPerson(directory, email, [&](std::string_view dn) -> std::expected<void, DirectoryError> {
-    auto found = nesting.nested ? searchNestedUserAccounts(email, dn, {}, directory, out, nesting.lookupWindow)
+    NestedWalk walk(dn, directory, nesting.lookupWindow);
+    auto found = nesting.nested ? searchNestedUserAccounts(email, dn, {}, walk, out)
                                 : searchAllUserAccounts(email, dn, directory, out);
     if (!found) return std::unexpected(std::move(found.error()));
     return {};
